Reading the plot cells of a Range dialog does more work than the result needs. ParseRangeCell copies the trimmed text of every cell into a new string, even when no decimal separator has to be replaced, so a long pasted text is duplicated just to be refused. ReadRangeGrid then goes over the two rows three times to check and store four numbers. Please make this reading path lighter: no text copy where the cell can be read as it stands, and one pass over the rows. Accepted texts, values, messages, the reported cell and an untouched range on error must stay as they are.

ParseRangeCell starts by trimming the cell and building a std::string from the result. It does this unconditionally, although the string has only one purpose: when decimal is not '.', the loop over t replaces each separator with a point. With decimal '.' the loop is skipped and the copy is read exactly as the trimmed view would have been. With decimal ',' a cell such as "1.5" is copied and scanned, and nothing in it changes.

For short cells the cost is small, because the usual standard libraries keep around 15 characters inside the string object. A longer cell needs a heap allocation, and a large pasted text is copied in full before std::from_chars gives up at its first unusable character. The range dialog calls ReadRangeGrid with the locale's separator, so the path runs four times for a complete grid. I don't expect a visible difference in the dialog; the point is to stop paying for work that has no effect on the answer.

std::from_chars takes a pair of pointers and needs no terminator, so it can read the trimmed view directly. The view points into the caller's text, which outlives the call, and the function returns a float by value, so nothing dangles. Only a cell that really holds the separator needs a writable copy, because from_chars knows no decimal point but '.'. I therefore look for the separator first, and copy only if it is found.

That leaves two ways into the same final read: the view as it stands, or a local copy with one character replaced. The plus sign, the empty check and the whole-text check must be identical for both, so I move them into a small helper, ReadWholeReal, in the unnamed namespace. A fixed stack buffer for the copy would be the other option, but it needs a fallback for texts longer than the buffer, and the string already stores short texts without allocating. The extra branch isn't worth it.

Once the separator's position is known, some cells can be refused without a copy. If a second separator follows, or the cell also holds a '.', the present code produces a text with two points, which from_chars can't consume completely. Take "1,234,567" with decimal ',': today it becomes "1.234.567", the read stops at the second point, and the result is nullopt. With the new check it is nullopt before any string is built. "1.234,5" ends the same way in both versions.

For accepted cells the values are unchanged. "1,5" with decimal ',' still goes through a copy, "1.5", and gives 1.5. "0.1234567890123456" with decimal '.' is 18 characters, which typically costs an allocation today; now from_chars reads those same characters in place and gives the same float. "+2" loses its plus sign in the helper and gives 2, while a lone "+" or a cell of blanks leaves an empty view and gives nullopt, as before.

In ReadRangeGrid the values go into mins and maxs, a second loop compares them, and a third writes them to range. One loop can do all of this, but the order of the errors must survive. Today a cell that is not a number in row 1 is reported even if row 0 has its limits reversed, because both rows are parsed before any comparison. Returning the order error straight from the single loop would change which message the user sees. I therefore only remember the first badly ordered row in badOrder, and return kRangeOrderMsg for it after the loop. The comparison stays in the form !(*hi > *lo), so equal limits and NaN are still refused.

The other promise is that an error leaves range untouched. I collect the values in read, a copy of range, and assign it back only when both rows have passed. PlotRange is just four floats, so this copy costs about as much as the two arrays it replaces. Starting from range rather than from an empty PlotRange also means that a slot which no row names would keep its value, as it does now. If both rows named the same slot, the later row would still win.

Nothing has to change for callers, since both signatures and all results stay the same. Tests should pin down the places where a shortcut could go wrong: "1,5" and "1.5" with decimal ',', the refusal of "1,234,567" and "1.234,5", and a cell well over 15 characters with either separator. For the grid, the telling case is reversed limits in row 0 together with a non-number in row 1: the error must name row 1 with the not-a-number message, and range must be unchanged.

@@ -12,19 +12,9 @@
 namespace {
 // A single-precision value carries 7 significant digits.
 constexpr int kRangeDigits = 7;
-}  // namespace
 
-// The general format of the program's other numbers: "7.229454E-6", never "7.229454e-06".
-std::string RangeCellText(float value) { return model::FormatGeneral(value, kRangeDigits); }
-
-// Returns nullopt for a blank cell or anything but one complete number. With decimal ',' the cell
-// "1,5" reads as 1.5, and "1.5" is still accepted.
-std::optional<float> ParseRangeCell(std::string_view text, char decimal) {
-  std::string t(fw::text::trim(text, fw::text::kSpaceTab));
-  if (decimal != '.')
-    for (char& ch : t)
-      if (ch == decimal) ch = '.';
-  std::string_view v = t;
+// Reads v in place as one complete number with the decimal point '.'; nullopt for anything else.
+std::optional<float> ReadWholeReal(std::string_view v) {
   // std::from_chars does not accept a leading plus sign.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
@@ -32,6 +22,25 @@
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return out;
+}
+}  // namespace
+
+// The general format of the program's other numbers: "7.229454E-6", never "7.229454e-06".
+std::string RangeCellText(float value) { return model::FormatGeneral(value, kRangeDigits); }
+
+// Returns nullopt for a blank cell or anything but one complete number. With decimal ',' the cell
+// "1,5" reads as 1.5, and "1.5" is still accepted. The text is read where it stands; only a cell
+// with a separator to replace is copied.
+std::optional<float> ParseRangeCell(std::string_view text, char decimal) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view cell = fw::text::trim(text, fw::text::kSpaceTab);
+  const std::size_t sep = decimal == '.' ? kNone : cell.find(decimal);
+  if (sep == kNone) return ReadWholeReal(cell);
+  // A second separator, or a '.' besides it, would give two decimal points: not a number.
+  if (cell.find(decimal, sep + 1) != kNone || cell.find('.') != kNone) return std::nullopt;
+  std::string copy(cell);
+  copy[sep] = '.';
+  return ReadWholeReal(copy);
 }
 
 std::string RangeCellErrorMsg(std::string_view text) { return model::NotARealMsg(text); }
@@ -55,23 +64,23 @@
 // Writes to range only after both rows pass, so an error leaves it untouched. The error names the
 // row and the column: 0 for minimum, 1 for maximum.
 std::optional<RangeGridError> ReadRangeGrid(const RangeGrid& grid, PlotRange& range, char decimal) {
-  std::array<float, 2> mins{}, maxs{};
+  PlotRange read = range;
+  // The first row whose maximum is not above its minimum. It is reported after the loop, since a
+  // cell that is not a number comes first, whichever row it is in.
+  int badOrder = -1;
   for (int r = 0; r < 2; ++r) {
     const RangeGridRow& row = grid.Rows[std::size_t(r)];
     const std::optional<float> lo = ParseRangeCell(row.PlotMin, decimal);
     if (!lo) return RangeGridError{RangeCellErrorMsg(row.PlotMin), r, 0};
     const std::optional<float> hi = ParseRangeCell(row.PlotMax, decimal);
     if (!hi) return RangeGridError{RangeCellErrorMsg(row.PlotMax), r, 1};
-    mins[std::size_t(r)] = *lo;
-    maxs[std::size_t(r)] = *hi;
+    if (badOrder < 0 && !(*hi > *lo)) badOrder = r;
+    const std::size_t slot = std::size_t(grid.Slots[std::size_t(r)]);
+    read.Min[slot] = *lo;
+    read.Max[slot] = *hi;
   }
-  for (int r = 0; r < 2; ++r)
-    if (!(maxs[std::size_t(r)] > mins[std::size_t(r)])) return RangeGridError{kRangeOrderMsg, r, 1};
-  for (int r = 0; r < 2; ++r) {
-    const std::size_t slot = std::size_t(grid.Slots[std::size_t(r)]);
-    range.Min[slot] = mins[std::size_t(r)];
-    range.Max[slot] = maxs[std::size_t(r)];
-  }
+  if (badOrder >= 0) return RangeGridError{kRangeOrderMsg, badOrder, 1};
+  range = read;
   return std::nullopt;
 }
 
